CountingMethods() is meant to say how each resource figure was taken, but in places it names a method that did not deliver. It credits GetCursorFrameInfo even where user32.dll lacks that export, GetProcessMemoryInfo even when the call fails, and a Toolhelp snapshot even when threads cannot be counted. It also hides which memory counter was used and where the fallback kernel handle probe stops. The description should state what really happened in these cases, including the probe's upper limit, so that soak test figures can be judged properly. The figures themselves must not change.

CountingMethods() exists so that someone reading soak test output knows how far to trust the numbers. At present it branches on three things only: whether SystemGdiCount(), SystemUserCount() and SystemHandleCount() answer something other than 0. Everything else in the string is a fixed claim. Some of those claims can be wrong, and then the description misleads exactly when it matters.

The USER fallback is the clearest case. ProbeMenusAndIcons looks up GetCursorFrameInfo with GetProcAddress, and that lookup can give a null pointer. The loop presumably tests the pointer before calling it, so cursors and icons are then left out of the count. The text nevertheless says "IsMenu/GetCursorFrameInfo on every USER handle slot", so a leak of icons would go unseen while the report claims that they were probed.

Private bytes have two similar problems. PrivateBytes() returns 0 when GetProcessMemoryInfo fails, yet the description still names GetProcessMemoryInfo as the source. When the call succeeds, the value is PrivateUsage if that is nonzero and PagefileUsage otherwise, and the reader is not told which. The existing comment treats the two as equivalent, but anyone comparing runs on two systems should still know which counter was read.

The thread part always says "Toolhelp snapshot". CountProcessThreads() is documented to return -1 when the threads cannot be counted, and ReadProcessResources stores that value as it is. A figure of -1 beside a description that names a working method is confusing, so the description should say that the threads were not counted.

The kernel handle fallback is not wrong, but it is incomplete. ProbeKernelHandles walks the multiples of 4 up to 4 * kProbedKernelHandles, which is 32768, so it tests 8192 values. If a process holds 9000 handles and Wine has given them out lowest first, they run from 4 to 36000 and the probe counts 8192 of them. Today the text for that is "GetHandleInformation on handle values", which gives no hint of a ceiling. With the change it reads "GetHandleInformation on handle values up to 32768", and a figure stuck at 8192 explains itself.

I considered letting the probe continue past the limit while it keeps finding handles. That would change the figures and the cost of a reading, and the constant's comment already argues that a process that is not leaking stays far below the limit. Stating the limit is enough to interpret the result. I replace the count constant with kLastKernelHandle, defined as 4 * 8192, so the loop bound and the text use the same value and cannot drift apart. The loop still visits the same handles.

For the cursor lookup I move the GetProcAddress expression into FindFrameInfo(), with the FrameInfo alias at namespace scope. ProbeMenusAndIcons and the description then ask the same question in the same way. Duplicating the lookup inside CountingMethods() would be shorter, but the two copies could later disagree, which is the kind of fault I am removing. The probe's comment also gains the fact that only menus are counted where the export is missing.

For memory, a separate function that only reports the source would have to repeat both the call and the choice between the two counters. I prefer one function, ReadPrivateMemory(), that returns the bytes together with the source. The source defaults to "not counted" and the bytes to 0, so the failure path is simply an empty return value. ReadProcessResources takes the bytes member and gets the same number as before: PrivateUsage when it is nonzero, else PagefileUsage, else 0 on failure.

It would be tempting to treat every figure like that and return the count and the method from one call. For the slot probes, however, CountingMethods() would then have to run through every GDI and USER slot and thousands of handle values merely to build a string. The system counters and the export lookup already decide those branches cheaply, so I keep small functions that return the method alone.

Those functions are GdiMethod(), UserMethod(), HandleMethod() and ThreadMethod(). Each returns only the method, and CountingMethods() adds the labels and separators. The labels "GDI: ", "USER: ", "handles: ", "private bytes: " and "threads: " keep their order, still separated by a semicolon and a space. A nested conditional expression would have worked for the USER part, but with three outcomes it reads worse than plain early returns.

As an example, take a system where GetGuiResources answers 0 for USER objects and the cursor export is absent. The present text says "USER: windows of the process + IsMenu/GetCursorFrameInfo on every USER handle slot". The new text says "USER: windows of the process + IsMenu on every USER handle slot, cursors and icons not counted". Where the export exists, the wording of that part stays what it is today.

On a system where all the counters answer, the GDI, USER, handles and threads parts read as before. Only the memory part differs: "private bytes: GetProcessMemoryInfo" becomes "private bytes: PrivateUsage of GetProcessMemoryInfo". If PrivateUsage is 0 it names PagefileUsage instead, and if the call fails it says "not counted". The soak test passes the string on as text through c_str(), so a longer string should be harmless there, although I still have to check that it is not formatted into a short fixed buffer.

CountingMethods() becomes slightly more expensive, because it now reads the memory counters and counts the threads once. That is acceptable for a description that is probably built once per report. It also still describes the moment at which it is called, not an earlier reading. A failure that comes and goes could therefore be described differently from the figure it belongs to, and the existing counter checks already have that property.

A test should pin down that the five labels appear in order, and that the handles part is either "GetProcessHandleCount" or the fallback text ending in 32768. It should also check that a successful memory reading names one of the two counters, and that a thread count of at least 0 goes with "Toolhelp snapshot". The failure branches are hard to provoke from outside without replacing system calls, so I keep them to a single condition each, where they can be verified by reading.

@@ -3,6 +3,8 @@
 #include "platform/win32/windows_api.h"
 
 #include <psapi.h>
+
+#include <string>
 
 #include "testing/win32/host_simulator/process_threads.h"
 
@@ -18,8 +20,9 @@
 constexpr UINT_PTR kFirstUserHandle = 0x0020;
 constexpr UINT_PTR kLastUserHandle = 0xffef;
 // Kernel handles are multiples of 4; Wine gives out the lowest free one, so
-// a process that is not leaking keeps far below this.
-constexpr UINT_PTR kProbedKernelHandles = 8192;
+// a process that is not leaking keeps far below this. Handles above it are
+// not counted, which is why CountingMethods() states the limit.
+constexpr UINT_PTR kLastKernelHandle = 4 * 8192;
 
 long ProbeGdiObjects() {
   long count = 0;
@@ -66,12 +69,20 @@
   return count.windows;
 }
 
-// Menus and cursors or icons, by slot. Both lookups stay inside the process
-// (Wine keeps these objects with their process), so the probe is quick.
+using FrameInfo = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
+
+// GetCursorFrameInfo, looked up by name; null where user32.dll does not
+// export it.
+FrameInfo FindFrameInfo() {
+  return reinterpret_cast<FrameInfo>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetCursorFrameInfo")));
+}
+
+// Menus and cursors or icons, by slot; only the menus where there is no
+// GetCursorFrameInfo. Both lookups stay inside the process (Wine keeps these
+// objects with their process), so the probe is quick.
 long ProbeMenusAndIcons() {
-  using FrameInfo = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
-  const auto frame_info = reinterpret_cast<FrameInfo>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetCursorFrameInfo")));
+  const FrameInfo frame_info = FindFrameInfo();
   long count = 0;
   for (UINT_PTR handle = kFirstUserHandle; handle <= kLastUserHandle; handle += 2) {
     if (::IsMenu(reinterpret_cast<HMENU>(handle))) ++count;
@@ -85,7 +96,7 @@
 long ProbeKernelHandles() {
   long count = 0;
   DWORD flags = 0;
-  for (UINT_PTR handle = 4; handle <= 4 * kProbedKernelHandles; handle += 4)
+  for (UINT_PTR handle = 4; handle <= kLastKernelHandle; handle += 4)
     if (::GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags)) ++count;
   return count;
 }
@@ -98,16 +109,47 @@
   return ::GetProcessHandleCount(::GetCurrentProcess(), &count) ? static_cast<long>(count) : 0;
 }
 
+// The private bytes and the counter they were read from.
+struct PrivateMemory {
+  std::size_t bytes = 0;
+  const char* source = "not counted";
+};
+
 // Wine leaves PrivateUsage at 0; PagefileUsage is the commit charge, which
 // is the private bytes on Windows too.
-std::size_t PrivateBytes() {
+PrivateMemory ReadPrivateMemory() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof counters))
-    return 0;
-  return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+    return {};
+  if (counters.PrivateUsage != 0)
+    return {counters.PrivateUsage, "PrivateUsage of GetProcessMemoryInfo"};
+  return {counters.PagefileUsage, "PagefileUsage of GetProcessMemoryInfo"};
+}
+
+// How each figure is taken on this system, without running the slow probes.
+std::string GdiMethod() {
+  return SystemGdiCount() != 0 ? "GetGuiResources" : "GetObjectType on every GDI handle slot";
+}
+
+std::string UserMethod() {
+  if (SystemUserCount() != 0) return "GetGuiResources";
+  if (!FindFrameInfo())
+    return "windows of the process + IsMenu on every USER handle slot, "
+           "cursors and icons not counted";
+  return "windows of the process + IsMenu/GetCursorFrameInfo on every "
+         "USER handle slot";
+}
+
+std::string HandleMethod() {
+  if (SystemHandleCount() != 0) return "GetProcessHandleCount";
+  return "GetHandleInformation on handle values up to " + std::to_string(kLastKernelHandle);
+}
+
+std::string ThreadMethod() {
+  return CountProcessThreads() >= 0 ? "Toolhelp snapshot" : "not counted";
 }
 
 }  // namespace
@@ -120,22 +162,18 @@
   if (now.user_objects == 0) now.user_objects = CountWindows() + ProbeMenusAndIcons();
   now.kernel_handles = SystemHandleCount();
   if (now.kernel_handles == 0) now.kernel_handles = ProbeKernelHandles();
-  now.private_bytes = PrivateBytes();
+  now.private_bytes = ReadPrivateMemory().bytes;
   now.threads = CountProcessThreads();
   return now;
 }
 
 std::string CountingMethods() {
   std::string methods;
-  methods += SystemGdiCount() != 0 ? "GDI: GetGuiResources; "
-                                   : "GDI: GetObjectType on every GDI handle slot; ";
-  methods += SystemUserCount() != 0
-                 ? "USER: GetGuiResources; "
-                 : "USER: windows of the process + IsMenu/GetCursorFrameInfo on every "
-                   "USER handle slot; ";
-  methods += SystemHandleCount() != 0 ? "handles: GetProcessHandleCount; "
-                                      : "handles: GetHandleInformation on handle values; ";
-  methods += "private bytes: GetProcessMemoryInfo; threads: Toolhelp snapshot";
+  methods += "GDI: " + GdiMethod();
+  methods += "; USER: " + UserMethod();
+  methods += "; handles: " + HandleMethod();
+  methods += "; private bytes: " + std::string(ReadPrivateMemory().source);
+  methods += "; threads: " + ThreadMethod();
   return methods;
 }
 
